When the metadata records fuzzer decodes events, stream descriptions and custom data from a variant XML document, or custom data and streams from a simulated file, it throws the results away at once. Nothing reads the decoded custom values, and the code that turns these records back into variants never sees a record built from hostile input. Please have the target use what these two input kinds produce: read the custom-data values, write the records in variant form, and decode those variants again. Existing corpus inputs must keep their meaning, and huge vector tags should not make runs much slower.

For a document input, the target parses the XML, fills an `SKvExperimentRecord`, an `SKvStreamData` and a `CKvCustomData` from the same variant, and returns. For a file input, it calls `custom.Load(&file, true)` and `KV_StreamDataLoad` and returns as well. The only code that touches the decoded objects afterwards is their destructors. A decoder that leaves a record in a bad state is therefore noticed only if the decoding itself or the cleanup trips over it.

That leaves a good part of the metadata API without fuzz input. `KV_ExperimentRecordToVariant`, `KV_StreamDataToVariant` and `WriteDescription` are the counterparts of the decoders, and a program that opens a damaged file and saves its metadata again probably runs them on exactly such records. The custom-data getters are in the same position: `Load` is asked for the values, but nobody reads one afterwards.

I want to use the results right where they are produced. In `Documents`, the event record goes to a variant and from there into a second record. Streams and custom data occur in both functions, so each gets a helper: `RewriteStreams` writes and rereads the streams, and `ReuseCustomData` reads the values, writes the description, reads it into a second set and appends the first set to the second. Calling each helper directly after its decoder keeps a crash close to the step that caused it.

A fourth input kind for the write paths would be the obvious alternative, but it would change the selector from modulo 3 to modulo 4. A first byte of 4 means a document today, because 4 % 3 is 1, and it would then select case 0. Every saved corpus would be partly scrambled. Keeping the three kinds and doing more work in two of them avoids this, and an input that already reaches a decoder reaches the new calls without any mutation. I also leave `CKvCustomData::Save` alone: it needs an output file class, whose operations I would have to check first, while the description variant needs no such class.

The main risk is cost. `kMaxStoredElements` lets a stored description ask for up to 1 << 24 elements per tag, so a few bytes of XML can produce a vector of millions of values. Reading those one by one, or copying them through `Append`, would turn a cheap input into a slow one. `ReuseCustomData` therefore calls `TruncateVectors(kKeptElements)` first, with the limit at 16. The memory the decoder itself takes stays as it is, since the cut happens after decoding.

Take a document input whose first byte is 1 and whose XML describes one integer vector tag of 1000 elements. At present, `ReadDescription` creates the tag and the function ends. With the new code, the vector is cut to 16 elements and `GetValue` runs for indexes 0 to 15. The written description should then carry a size of 16, so the second set starts with 16 default values, and `Append` should take it to 32. For a scalar tag, the value loop runs once, with index 0.

Failed decodes need no special case. If `Load` finds no description, the set stays empty, the tag loop does not run, and an empty description is written and read. If a block is missing, the other tags are still loaded and are worth using, so I do not test the result of `Load` before going on. Apart from `GetTagInfoByIndex`, whose failure skips the tag, the new calls ignore their result codes just as the decoder calls around them do: an error code is a legitimate answer to hostile data, and the fuzzer looks for crashes and sanitizer findings.

I add no comparison between the first and the second record. Events may get different IDs or order when they are read again, and I would have to check each decoder before calling a difference a bug. A useful check for this change is to replay an existing corpus and one seed per input kind: all should finish cleanly, and coverage should now include the variant writers and the custom-data getters. The comment at the top also has to say that records are written and reread, because it currently speaks of decoding alone.

@@ -6,6 +6,8 @@
 //                    events, stream data and a custom-data description;
 //   byte 0 % 3 == 2: a u16 length n, n bytes of variant XML, then the bytes
 //                    a file gives for every custom-data block.
+// What was read is then written again (of custom data the description), and
+// the variants written that way are read once more.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,42 @@
   }
 };
 
+// Vectors are cut to this many elements before their values are read one by
+// one or copied: a short description can ask for millions of them.
+constexpr uint32_t kKeptElements = 16;
+
+// Writes the streams as a variant and reads that again.
+void RewriteStreams(const SKvStreamData& streams) {
+  CKvVariant written;
+  KV_StreamDataToVariant(streams, written);
+  SKvStreamData again;
+  KV_StreamDataFromVariant(again, written);
+}
+
+// Reads the values of every tag as its own type, then writes the description,
+// reads it into a second set and appends the values to that one.
+void ReuseCustomData(CKvCustomData& custom) {
+  custom.TruncateVectors(kKeptElements);
+  for (uint32_t i = 0; i < custom.GetCount(); ++i) {
+    uint32_t type = 0;
+    bool vector = false;
+    CKvStringW id, description, unit;
+    if (custom.GetTagInfoByIndex(i, &type, &id, &description, &unit, &vector) != 0) continue;
+    const uint32_t count = vector ? custom.GetTagSize(id.GetString()) : 1;
+    for (uint32_t k = 0; k < count; ++k) {
+      CKvStringW text;
+      int32_t integer = 0;
+      double real = 0.0;
+      custom.GetValue(id.GetString(), k, type, &text, &integer, &real);
+    }
+  }
+  CKvVariant written;
+  custom.WriteDescription(written);
+  CKvCustomData again;
+  again.ReadDescription(written);
+  again.Append(&custom);
+}
+
 void Events(const uint8_t* data, size_t size) {
   void* copy = KV_Alloc(0, size ? size : 1);
   if (!copy) return;
@@ -73,10 +111,16 @@
   if (!ParseXml(data, size, &v)) return;
   SKvExperimentRecord record;
   KV_ExperimentRecordFromVariant(record, v);
+  CKvVariant written;
+  KV_ExperimentRecordToVariant(written, record);
+  SKvExperimentRecord again;
+  KV_ExperimentRecordFromVariant(again, written);
   SKvStreamData streams;
   KV_StreamDataFromVariant(streams, v);
+  RewriteStreams(streams);
   CKvCustomData custom;
   custom.ReadDescription(v);
+  ReuseCustomData(custom);
 }
 
 void Files(const uint8_t* data, size_t size) {
@@ -88,8 +132,10 @@
   FuzzFile file{&v, data + 2 + n, size - 2 - n};
   CKvCustomData custom;
   custom.Load(&file, true);
+  ReuseCustomData(custom);
   SKvStreamData streams;
   KV_StreamDataLoad(streams, &file);
+  RewriteStreams(streams);
 }
 
 }  // namespace
